The columns of the case list are known in the code only by bare numbers. The header texts, the set of hidden columns, the grid's column count, the writing of each row and the final colouring each repeat these positions on their own, so moving or inserting a column means renumbering them by hand, and a missed one puts a value under the wrong heading. Give the columns names defined in one place, and make the build fail when the number of headings differs from the number of columns. What the user sees in the list must stay exactly as it is.

The case grid Fg1 has 32 columns, and the code describes them several times over. IntestazioniCasi gives the headings as one string separated by "|". ColonneNascoste lists the hidden positions as 3, 4, 5, 6, 7, 14, 15 and 16. The call to griglia passes a literal 32. Then scriviCasi writes texts at literal positions from 0 to 31, and chiudi colours ranges such as 23 to 24 and 25 to 26.

Nothing ties these descriptions together. To learn what column 28 holds, I have to count the separators in the header string, and the second heading row of digits makes that count easy to get wrong. The comments try to help by repeating the numbers in words, for example "Columns 3, 6 and 27 are not written", but those sentences go stale as easily as the code does.

The risk is concrete. Suppose somebody inserts a heading after "Fine A". The text "Colpo" then stands over column 29, while scriviCasi still writes k.colpo in column 28 and chiudi still paints column 28 blue. That code compiles and raises no error. The list simply shows values under the wrong headings.

The remedy is to name each column once. I define an unscoped enum, ColonnaCasi, in the anonymous namespace beside the header string, with its enumerators in the order of the headings. The compiler then derives the positions, and a new column inserted in the enum shifts the later ones wherever they are used. A class enum would need a cast at each Grid call, because the Grid methods take int, so the unscoped form suits this grid better. The Col prefix keeps the names clear of TipoRuote and of the fields of Caso.

The five numbers of a wheel do not need five names each. ColNumeriR1 stands for position 1, and the enumerator after it is set to ColNumeriR1 + 5, so the block's width is stated where the block is declared. The same holds for ColNumeriR2 and ColA1. This gives ColNumeriR1 the value 9, ColEstrazioneR2 14, ColNumeriR2 18 and ColA1 23, and the last enumerator, NumeroColonneCasi, comes to 32. These match the positions in use today.

The enum and the header string can still drift apart, so I want the compiler to compare them. If IntestazioniCasi is a constexpr char array instead of a QString, std::count can count its separators at compile time, and a static_assert can require that count plus one to equal NumeroColonneCasi. The constexpr form of std::count needs C++20, which the archive header already relies on through std::popcount. The conversion with QString::fromUtf8 moves to the one place that passes the headings to griglia. The check compares counts only. It cannot notice two headings swapped without their enumerators, so the comment on the enum states that the order must agree.

I also considered a table with one entry per column, holding its heading and a hidden flag, from which the string and the hidden list would be built at run time. It would remove one more parallel list, but 32 entries plus the joining code is a lot of machinery for a layout that is fixed at compile time, and the column names would still be needed for the writes. The enum with a compile-time check gives most of the benefit with less code.

While the positions are being named, one more repetition in scriviCasi is worth removing. Each row has two parts with the same content, one per wheel: the draw, its date, the wheel's index, its code and its five numbers. Today the first four are written by two separate runs of calls, and the numbers come from a loop over a local table whose colonna field is the column of the wheel code, so that 8 + pos reaches the numbers. That offset works only because the code stands directly before position 1.

I move this into a function, scriviRuota, which receives the pair's place on one wheel and the columns of that wheel's part. The numbers are addressed from their own first column, as col.numeri + pos - 1, and no longer depend on where the code column stands. Everything stays in this source file, in an anonymous namespace, because the header would otherwise need a new private member for something that uses no state of the window. The archive and the Check1 state are passed as arguments.

Take a case on draw 9,000 with NumeroColpi 9, p1 equal to 2 and p2 equal to 4, and Check1 off. The present lines write 9001 in column 4 and 9009 in column 5, and they write and colour the numbers at 8 + 2 and 8 + 4, which are columns 10 and 12. With the names, ColInizio is 4 and ColFine is 5, and the numbers go to 9 + 2 - 1 and 9 + 4 - 1, again columns 10 and 12 in GialloPuro. Positions 1, 3 and 5 are still skipped. For the second wheel with q1 equal to 1, 17 + 1 and 18 + 1 - 1 both give column 18, in VerdePuro.

The order of some writes within a row changes, because the draw and date of the second part are now written after the first wheel's numbers. This cannot alter the result, since no text cell is written twice for a row and the whole fill happens inside the Grid::Batch called lotto. The order of the two colours in column 0 cannot alter it either: the orange in chiudi goes to a case in progress, and the green that scriviCasi gives goes to a case with a colpo, which is never in progress. That order is kept, and both now address ColRiga.

In chiudi, four of the coloured ranges always go with bold, while the colpo column gets a colour without bold. A small local lambda, evidenzia, sets both for a range, and the colpo column keeps its single call so that its text does not become bold. The wheel codes use the same lambda, once each for ColSiglaR1 and ColSiglaR2, which are columns 8 and 17 as before. The comments that spelled out positions now use the names as well.

A test should pin down what the user can see, so it should keep literal positions and must not borrow the new names. The useful cases are a header row compared text by text, the eight hidden columns, and one known case with Check1 off and then on, checking the texts and colours in columns 9 to 13 and 18 to 22. The boldness of columns 23 to 26 and the lack of it in column 28 also deserve a check. The tests that drive the window and read its grid by number should keep passing, because no position, text or colour moves. The mismatch between headings and columns needs no test at run time, since the static_assert stops the build.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace piattaforma;
 
@@ -47,12 +49,34 @@
 constexpr Colore VerdeTenue = RGB(128, 255, 128);     // "SELEZIONA TUTTI"
 constexpr Colore BarreRiepilogo = RGB(128, 128, 255); // the summary's own bar colour
 
+// The columns of the case grid Fg1. Their order must be that of the headers in IntestazioniCasi.
+enum ColonnaCasi {
+    ColRiga,                                  // the case's number in the list
+    ColEstrazioneR1, ColDataR1,               // the case's draw, in the first wheel's part
+    ColDep,                                   // has a header, never written
+    ColInizio, ColFine,                       // first and last draw of the play window
+    ColFineA,                                 // has a header, never written
+    ColIndiceR1, ColSiglaR1,
+    ColNumeriR1,                              // position 1; positions 2 to 5 follow it
+    ColEstrazioneR2 = ColNumeriR1 + 5, ColDataR2,   // the same draw, in the second wheel's part
+    ColIndiceR2, ColSiglaR2,
+    ColNumeriR2,                              // position 1; positions 2 to 5 follow it
+    ColA1 = ColNumeriR2 + 5, ColA2, ColB1, ColB2,
+    ColVuota,                                 // empty header, never written
+    ColColpo, ColAmbata, ColAmbi, ColGruppo,
+    NumeroColonneCasi
+};
+
 // The case grid's headers, trailing blanks included: they size the columns until a run fits them.
-const QString IntestazioniCasi = QString::fromUtf8(
+constexpr char IntestazioniCasi[] =
     "     |N° Estr|Data Estraz  |DEP |Inizio |Fine  |Fine A|r1|R1 |1|2|3|4|5|N° Estr|Data Estraz  "
-    "|r2|R2 |1|2 |3|4|5|A1|A2|B1|B2||Colpo|Ambata|Ambi|3 +4 ");
+    "|r2|R2 |1|2 |3|4|5|A1|A2|B1|B2||Colpo|Ambata|Ambi|3 +4 ";
+static_assert(std::count(std::begin(IntestazioniCasi), std::end(IntestazioniCasi), '|') + 1 ==
+                  NumeroColonneCasi,
+              "IntestazioniCasi needs one header for each column of ColonnaCasi");
 // Columns kept for the rows' own use, never shown.
-constexpr int ColonneNascoste[] = {3, 4, 5, 6, 7, 14, 15, 16};
+constexpr int ColonneNascoste[] = {ColDep,      ColInizio,       ColFine,   ColFineA,
+                                   ColIndiceR1, ColEstrazioneR2, ColDataR2, ColIndiceR2};
 
 // Eight rows, indexed 0 to 7 in chiudi. After every run that lists a case, chiudi rewrites the
 // texts of rows 2 to 4 to suit the version, so these texts hold only until then.
@@ -207,9 +231,10 @@
     Label1 = etichetta(SSTab1, "Label1", QString(), 60, 30, 675, 315);
     coloraTesto(Label1, RossoPuro);
     sullaLinguetta(SSTab1, 0, Label1);
-    // One fixed row and one fixed column out of 32 columns. scriviCasi writes up to column 31 and
-    // changes only the number of rows, so the column count must stay 32.
-    Fg1 = griglia(p0, "Fg1", 60, inPagina(390), 14355, 5955, 1, 32, 1, 1, IntestazioniCasi);
+    // One fixed row and one fixed column. scriviCasi changes only the number of rows, so the grid
+    // gets all the columns of ColonnaCasi here.
+    Fg1 = griglia(p0, "Fg1", 60, inPagina(390), 14355, 5955, 1, NumeroColonneCasi, 1, 1,
+                  QString::fromUtf8(IntestazioniCasi));
     connect(Fg1, &Grid::doubleClicked, this, &AmboOltreFrm::Fg1_DblClick);
     costruisciFiltri(pagina(SSTab1, 1));
 
@@ -541,61 +566,74 @@
     barraPrincipaleValore(NumeroEstrazioni());
 }
 
-// Sizes Fg1 to one row per case plus the header, then writes each row while lotto is held. Columns
-// 3, 6 and 27 are not written. Example: a case on draw 9,000 with NumeroColpi 9 puts 9,001 in
-// column 4 and 9,009 in column 5.
+namespace {
+
+// The pair of a case on one of its wheels: the wheel and the pair's two positions.
+struct CoppiaSuRuota { int ruota, prima, seconda; };
+// The columns of one wheel's part of a row (numeri is position 1's) and the colour of its pair.
+struct ColonneRuota { int estrazione, data, indice, sigla, numeri; Colore colore; };
+
+// Writes one wheel's part of a row: the draw, its date, the wheel and its numbers. The pair's own
+// numbers are always written, coloured; the other three only with tuttiINumeri.
+void scriviRuota(Grid &g, int riga, const ArchivioEstrazioni &a, int estrazione,
+                 const CoppiaSuRuota &w, const ColonneRuota &col, bool tuttiINumeri)
+{
+    g.setTextMatrix(riga, col.estrazione, QString::number(estrazione));
+    g.setTextMatrix(riga, col.data, a.data(estrazione));
+    g.setTextMatrix(riga, col.indice, QString::number(w.ruota));
+    g.setTextMatrix(riga, col.sigla, SigleRuote[w.ruota]);
+    for (int pos = 1; pos <= 5; ++pos) {
+        const bool coppia = pos == w.prima || pos == w.seconda;
+        if (!coppia && !tuttiINumeri) continue;
+        const int c = col.numeri + pos - 1;
+        g.setTextMatrix(riga, c, QString::number(a.numero(estrazione, w.ruota, pos)));
+        if (coppia) g.setCellBackColor(riga, c, col.colore);
+    }
+}
+
+} // namespace
+
+// Sizes Fg1 to one row per case plus the header, then writes each row while lotto is held. ColDep,
+// ColFineA and ColVuota are not written. Example: a case on draw 9,000 with NumeroColpi 9 puts
+// 9,001 in ColInizio and 9,009 in ColFine.
 void AmboOltreFrm::scriviCasi(const RisultatoCasi &r)
 {
     Grid &g = *Fg1;
     Grid::Batch lotto(g);
     const ArchivioEstrazioni &a = archivioInMemoria();
     const bool tuttiINumeri = Check1->isChecked();
+    const ColonneRuota colonneR1{ColEstrazioneR1, ColDataR1,   ColIndiceR1,
+                                 ColSiglaR1,      ColNumeriR1, GialloPuro};
+    const ColonneRuota colonneR2{ColEstrazioneR2, ColDataR2,   ColIndiceR2,
+                                 ColSiglaR2,      ColNumeriR2, VerdePuro};
     g.setRows(1 + int(r.casi.size()));
     int riga = 0;
     for (const Caso &k : r.casi) {
         ++riga;
         // When the loop ends, ContaCasi equals the number of cases.
         ContaCasi = riga;
-        const QString data = a.data(k.estrazione);
-        g.setTextMatrix(riga, 0, QString::number(riga));
-        g.setTextMatrix(riga, 1, QString::number(k.estrazione));
-        g.setTextMatrix(riga, 2, data);
-        g.setTextMatrix(riga, 4, QString::number(k.estrazione + 1));
-        g.setTextMatrix(riga, 5, QString::number(k.estrazione + NumeroColpi));
-        g.setTextMatrix(riga, 7, QString::number(k.r1));
-        g.setTextMatrix(riga, 8, SigleRuote[k.r1]);
-        g.setTextMatrix(riga, 14, QString::number(k.estrazione));
-        g.setTextMatrix(riga, 15, data);
-        g.setTextMatrix(riga, 16, QString::number(k.r2));
-        g.setTextMatrix(riga, 17, SigleRuote[k.r2]);
-        // The numbers of both wheels: the pair's own always, coloured, the others when asked.
-        const struct { int ruota, prima, seconda, colonna; Colore colore; } ruote[] = {
-            {k.r1, k.p1, k.p2, 8, GialloPuro}, {k.r2, k.q1, k.q2, 17, VerdePuro}};
-        // The numbers go in column w.colonna + pos, which is 9 to 13 for the first wheel and 18 to
-        // 22 for the second. Example: with p1 = 2 and p2 = 4, columns 10 and 12 are written and
-        // coloured yellow. With Check1 off, the other three stay blank.
-        for (const auto &w : ruote)
-            for (int pos = 1; pos <= 5; ++pos) {
-                const bool coppia = pos == w.prima || pos == w.seconda;
-                if (!coppia && !tuttiINumeri) continue;
-                g.setTextMatrix(riga, w.colonna + pos, QString::number(a.numero(k.estrazione, w.ruota, pos)));
-                if (coppia) g.setCellBackColor(riga, w.colonna + pos, w.colore);
-            }
-
-        // A1, A2, B1 and B2 go in columns 23 to 26, the columns chiudi colours in pairs.
+        g.setTextMatrix(riga, ColRiga, QString::number(riga));
+        g.setTextMatrix(riga, ColInizio, QString::number(k.estrazione + 1));
+        g.setTextMatrix(riga, ColFine, QString::number(k.estrazione + NumeroColpi));
+        // Example: with p1 = 2 and p2 = 4, the second and fourth number columns of the first wheel
+        // are written and coloured yellow. With Check1 off, the other three stay blank.
+        scriviRuota(g, riga, a, k.estrazione, {k.r1, k.p1, k.p2}, colonneR1, tuttiINumeri);
+        scriviRuota(g, riga, a, k.estrazione, {k.r2, k.q1, k.q2}, colonneR2, tuttiINumeri);
+
+        // The four forecast columns, ColA1 to ColB2, stand side by side in this order.
         const int previsti[] = {k.numeri.A1, k.numeri.A2, k.numeri.B1, k.numeri.B2};
-        for (int j = 0; j < 4; ++j) g.setTextMatrix(riga, 23 + j, QString::number(previsti[j]));
-        // A case with no colpo (0 or less) leaves column 28 empty and its row number uncoloured.
+        for (int j = 0; j < 4; ++j) g.setTextMatrix(riga, ColA1 + j, QString::number(previsti[j]));
+        // A case with no colpo (0 or less) leaves ColColpo empty and its row number uncoloured.
         if (k.colpo > 0) {
-            g.setTextMatrix(riga, 28, QString::number(k.colpo));
-            g.setCellBackColor(riga, 0, VerdePuro);
+            g.setTextMatrix(riga, ColColpo, QString::number(k.colpo));
+            g.setCellBackColor(riga, ColRiga, VerdePuro);
         }
-        g.setTextMatrix(riga, 29, k.ambata);
-        g.setTextMatrix(riga, 30, k.ambi);
+        g.setTextMatrix(riga, ColAmbata, k.ambata);
+        g.setTextMatrix(riga, ColAmbi, k.ambi);
         // The yellow marks an ambi or group result that came out on the case's own wheels.
-        if (k.ambiSuRuoteDelCaso) g.setCellBackColor(riga, 30, GialloPuro);
-        g.setTextMatrix(riga, 31, k.gruppo);
-        if (k.gruppoSuRuoteDelCaso) g.setCellBackColor(riga, 31, GialloPuro);
+        if (k.ambiSuRuoteDelCaso) g.setCellBackColor(riga, ColAmbi, GialloPuro);
+        g.setTextMatrix(riga, ColGruppo, k.gruppo);
+        if (k.gruppoSuRuoteDelCaso) g.setCellBackColor(riga, ColGruppo, GialloPuro);
     }
 }
 
@@ -612,20 +650,20 @@
         Grid &g = *Fg1;
         Grid::Batch lotto(g);
         // Colours whole columns over rows 1 to casi: A1 and A2, B1 and B2, the colpo, and the two
-        // wheel codes in columns 8 and 17.
-        g.setRangeBackColor(1, 23, casi, 24, ColoreAzzurroChiaro);
-        g.setRangeBold(1, 23, casi, 24, true);
-        g.setRangeBackColor(1, 25, casi, 26, ColoreArancioMedio);
-        g.setRangeBold(1, 25, casi, 26, true);
-        g.setRangeBackColor(1, 28, casi, 28, ColoreBluChiaro);
-        for (int c : {8, 17}) {
-            g.setRangeBackColor(1, c, casi, c, Ciano);
-            g.setRangeBold(1, c, casi, c, true);
-        }
+        // wheel codes. All but the colpo are bold too.
+        const auto evidenzia = [&g, casi](int da, int fino, Colore colore) {
+            g.setRangeBackColor(1, da, casi, fino, colore);
+            g.setRangeBold(1, da, casi, fino, true);
+        };
+        evidenzia(ColA1, ColA2, ColoreAzzurroChiaro);
+        evidenzia(ColB1, ColB2, ColoreArancioMedio);
+        g.setRangeBackColor(1, ColColpo, casi, ColColpo, ColoreBluChiaro);
+        evidenzia(ColSiglaR1, ColSiglaR1, Ciano);
+        evidenzia(ColSiglaR2, ColSiglaR2, Ciano);
         // Runs after scriviCasi, so orange for a case still in progress replaces the green a colpo
-        // gave column 0.
+        // gave ColRiga.
         for (int riga = 1; riga <= casi; ++riga)
-            if (r.casi[riga - 1].esito == Esito::InCorso) g.setCellBackColor(riga, 0, ColoreArancio);
+            if (r.casi[riga - 1].esito == Esito::InCorso) g.setCellBackColor(riga, ColRiga, ColoreArancio);
         // Sized after every text and colour is in place, so the columns fit the cases rather than
         // the headers.
         g.autoSize(0, g.cols() - 1);
